The serial tests check line settings only as they are applied by a successful open. Nothing in them changes the settings of a port that is already open, and nothing asks for a baud rate the system has no speed for. The serial layer promises a result in both cases, so a regression there would go unnoticed. Please cover new settings on an open port, including what closing restores afterwards. Please also cover a refused baud rate at open, on an open port, and when the terminal settings are built. In each case, pin down what stays as it was.

The serial layer has two ways to set up a line. `ComOpen` does it as part of opening, and `ComSetState` does it on a port that is already open. The tests never call `ComSetState`, although it is public and returns its own `kComOk` or `kComFailed`. They also never pass a baud rate that has to be refused. `BuildTermios` is documented to return false for such a rate and leave its argument as it was, and `ComOpen` is documented to fail but keep the port open as the driver had it. Both promises are easy to break without anyone noticing.

Two examples show the gap. Suppose `ComSetState(115200, kNoParity, 8, kOneStopBit)` returned `kComOk` without touching the tty. Today every test would still pass, whereas a check that the tty really runs at `B115200` with `CSTOPB` clear fails at once. Now suppose `BuildTermios` set the character size before it looked up the speed, and were given 12345 baud with 8 data bits on settings that hold 7. It would return false and still leave `CS8` behind. That also goes unnoticed today, but a check that the size is still `CS7` catches it.

I read the result from the tty itself and do not rely on return codes alone. `TtyState` already captures the `termios` of a descriptor, so a small fixture helper, `ExpectLine`, can take a speed and a stop-bits expectation and check both through `pty.slaveFd()`. The helper also checks that canonical mode, echo, signals, CR translation and XON/XOFF are off, because a settings change must leave the line raw. It belongs in the fixture because two of the new tests need it and it uses the fixture's own `pty`.

For the open port, I start at 9600 with two stop bits and switch to 115200 with one, so both values have to move. Then I ask for 12345 baud with two stop bits, which has to return `kComFailed`. A `TtyState` taken just before that call must equal one taken after it, which also catches a stop-bits change that slips through although the speed was refused. A reading sent afterwards must still arrive with its CR LF intact, so the refusal has not cost us the port. Finally, `ComClose` must restore the state from before the open, not the one from before the settings change. That is the mistake I would most expect if the saved settings were ever taken in the wrong place.

A refused rate at open deserves its own test, because it differs from the usual failed open. When a device is missing, nothing stays open. Here `ComOpen` returns `kComFailed`, yet `ComDescriptor()` must not be -1, and the tty must look as it did before the call. I also check that the error names the pty's own path, since that is what the port's link leads to. A following `ComSetState` at 9600 then has to succeed, which shows that the port left open is usable.

`BuildTermios` can be checked without a device, so that case is a plain `TEST` beside the one for port paths. It first builds 9600 baud with seven data bits and one stop bit, then asks for 12345 with eight and two. All three values differ between the two calls, so a partial write to the structure would show in the speed, the size or the stop bits.

I choose 12345 because it is an ordinary positive number that is not a standard speed. Zero would be a poor choice, since `B0` is a real constant with a meaning of its own. I do not pin the wording of the reason for the refused rate; I only require that it is not empty on the open port. The exact text is probably the system's own, and these tests have no need to fix it.

Only the tests change. The one thing I rely on without having confirmed it in the implementation is that `ComSetState` refuses the rate before it touches the tty. The contract of `BuildTermios` makes that very likely, and the equality check on `TtyState` settles it.

@@ -85,6 +85,15 @@
         return locks / ("LCK.." + pty.slavePath().substr(pty.slavePath().rfind('/') + 1));
     }
     void WriteLock(const std::string& text) const { std::ofstream(LockPath()) << text; }
+    // The tty runs at `speed` with one or two stop bits, and raw.
+    void ExpectLine(speed_t speed, bool twoStopBits) const {
+        const termios tio = TtyState(pty.slaveFd()).tio;
+        EXPECT_EQ(cfgetispeed(&tio), speed);
+        EXPECT_EQ(cfgetospeed(&tio), speed);
+        EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, twoStopBits);
+        EXPECT_EQ(tio.c_iflag & (ICRNL | IXON | IXOFF), 0u);
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    }
 };
 
 TEST_F(SerialTest, BytesPassRawAndUnchanged) {
@@ -237,6 +246,25 @@
     const TtyState open(pty.slaveFd());
     EXPECT_EQ(open.exclusive, 0);  // a pseudo-terminal: see above
     EXPECT_FALSE(open == before);
+    ComClose();
+    EXPECT_TRUE(TtyState(pty.slaveFd()) == before);
+}
+
+// New settings reach the open port's line; a baud rate the system has no
+// speed for is refused and leaves the line as it was.
+TEST_F(SerialTest, AnOpenPortTakesNewLineSettings) {
+    const TtyState before(pty.slaveFd());
+    ASSERT_EQ(ComOpen(1, 9600, kNoParity, 8, kTwoStopBits), kComOk);
+    ASSERT_EQ(ComSetState(115200, kNoParity, 8, kOneStopBit), kComOk);
+    ExpectLine(B115200, false);
+
+    const TtyState applied(pty.slaveFd());
+    EXPECT_EQ(ComSetState(12345, kNoParity, 8, kTwoStopBits), kComFailed);
+    EXPECT_FALSE(ComLastError().reason.empty());
+    EXPECT_TRUE(TtyState(pty.slaveFd()) == applied);
+    pty.Send("12.5\r\n");
+    EXPECT_EQ(Drain(6), "12.5\r\n");
+
     ComClose();
     EXPECT_TRUE(TtyState(pty.slaveFd()) == before);
 }
@@ -310,6 +338,18 @@
     EXPECT_EQ(rig.host.messages, std::vector<std::string>{"ポートが開けません"});
     EXPECT_EQ(rig.host.details,
               std::vector<std::string>{"/dev/no-such-adapter: No such file or directory"});
+}
+
+// A port whose line cannot be set up stays open as the driver had it, and
+// takes settings that work.
+TEST_F(SerialTest, AnUnknownBaudRateLeavesThePortOpen) {
+    const TtyState before(pty.slaveFd());
+    EXPECT_EQ(ComOpen(1, 12345, kNoParity, 8, kTwoStopBits), kComFailed);
+    EXPECT_EQ(ComLastError().device, pty.slavePath());
+    EXPECT_NE(ComDescriptor(), -1);
+    EXPECT_TRUE(TtyState(pty.slaveFd()) == before);
+    EXPECT_EQ(ComSetState(9600, kNoParity, 8, kTwoStopBits), kComOk);
+    ExpectLine(B9600, true);
 }
 
 // A port held elsewhere is busy.
@@ -465,6 +505,15 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(ComInCount(), 0u);
 }
 
+TEST(TermiosSettings, AnUnknownBaudRateChangesNothing) {
+    termios tio{};
+    ASSERT_TRUE(BuildTermios(tio, 9600, kNoParity, 7, kOneStopBit));
+    EXPECT_FALSE(BuildTermios(tio, 12345, kNoParity, 8, kTwoStopBits));
+    EXPECT_EQ(cfgetospeed(&tio), speed_t{B9600});
+    EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t{CS7});
+    EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
+}
+
 TEST(SerialPaths, PortNumbersMapToLinksElseTtyS) {
     TempDir home;
     ScopedEnv config("XDG_CONFIG_HOME", home / "config");
